The Desktop entry of user-dirs.dirs is shell text, but we do not read it as such. In a quoted value, a backslash before `$`, a backquote, `"` or another backslash stays in the path, so we look for a folder that does not exist. An entry with blanks before it is skipped, and one with blanks after its closing quote gives no folder. We want the folder that the entry really names in these cases. A value whose last quote is itself escaped is not closed and should count as unusable. Backslashes in unquoted values should stay as they are.

DesktopFromUserDirs goes through the text line by line, takes the first line that starts with XDG_DESKTOP_DIR= and turns its value into a path. It takes off one trailing '\r' and then a pair of double quotes, and what remains is used character for character. That works for a plain value such as "$HOME/Desktop". The file is written as shell assignments, though, and the loop knows nothing about the two shell habits that matter here, which are escapes inside double quotes and blanks around an assignment.

The escape problem gives a wrong path instead of no path. Take home as /home/u and the line XDG_DESKTOP_DIR="$HOME/Desk \$1". The present lines strip the quotes, see that the value starts with $HOME/, and append line.substr(5) to the home folder. The result is /home/u/Desk \$1, with the backslash still in it, while the folder on disk is called Desk $1. The comment at the top says that the Get functions return empty for a folder that does not exist, so the user's real Desktop is treated as absent. The main window passes GetDesktopFolder() to CopyDesktopArchives, so that work probably gets skipped for such a user without any message.

The blank problem has two forms. For XDG_DESKTOP_DIR="/data/Desk" followed by one space, line.back() is the space, so the quotes are not removed. The value then begins with a double quote instead of a slash, and the function returns an empty path. For an entry indented by a space or a tab, line.starts_with(kKey) is false and the loop moves on as if the entry were a comment. Both lines mean the same to a shell as their tidy forms, and a hand-edited file can easily contain them.

I trim the whole line as soon as it is cut from the text, before the key is compared. One Trimmed helper then covers indentation, trailing blanks and the '\r' of a two-character line end, so the separate '\r' check has no work left. A comment line still starts with '#' after trimming and still fails the key comparison. With trimming, /data/Desk comes back for the example with the trailing space. I do not trim again after the key is removed, because a blank directly after the equals sign ends the assignment in a shell, and such a quoted value gives an empty path today as well.

For the escapes I follow the rule for double quotes, where a backslash escapes the dollar sign, the backquote, the double quote and the backslash. Before any other ordinary character the backslash is itself part of the text. Dropping every backslash would be simpler, but it would turn "/data/a\b" into /data/ab, although that value names a folder with a backslash in it and is read correctly now. With the narrower rule that value keeps its current result, and only the four escapable characters behave differently.

The order of expansion and unescaping matters. If I unescaped first, "\$HOME/x" would become $HOME/x and then be expanded, although the backslash is there to prevent exactly that. So the value is compared with $HOME and $HOME/ in its raw form, and only the part after the first five characters is unescaped. An escaped dollar sign at the start therefore leads to neither a home path nor an absolute one, and the result stays empty. The same order protects the home folder's own name, because home.string() is joined on as it is and never goes through Unescaped. A home folder with a backslash in its name survives.

Once backslashes have a meaning, the closing quote needs a second look. The present test only asks whether the first and last characters are double quotes, so "/data/a\" is accepted and gives /data/a\ with a trailing backslash. In shell terms that last quote is escaped and the string never ends. IsQuoted counts the run of backslashes directly before the last quote, and an odd run means that the quote does not close the value. The value then keeps its leading double quote and falls through to the empty path, as other malformed values do. An even run is fine, so "/data/a\\" is closed and names /data/a\ with one backslash.

I considered a scanner that stops at the first unescaped double quote and checks what follows. It would be stricter, but it would reject a value with a bare double quote in the middle, such as "/data/a"b", which yields /data/a"b today. A program that writes the file without escaping that character could produce such a line, and there is no gain in losing the folder. Testing only the two ends keeps this tolerance, and it is also the shape that the present condition already has.

Unquoted values are accepted today, and I leave their backslashes alone. The unquoted shell rule is a different one, in which a backslash escapes almost anything, and the header describes the value as quoted. FolderOfValue therefore unescapes only when IsQuoted was true. An unquoted value does lose trailing blanks through the trimming, which matches what a shell would do with them.

One consequence of trimming concerns which entry counts. The function returns at the first entry that it recognises, and an indented entry is now recognised. If an indented line stands above an unindented one, the indented line decides, where it used to be passed over. That is the documented first-entry rule applied to every entry, so I accept it. An entry with an unusable value still ends the search with an empty path, because the return directly follows the key comparison.

The signature stays the same, so the fuzz harness, which passes arbitrary input to DesktopFromUserDirs, needs no change. Arbitrary input is a good reason to check the bounds. Unescaped looks at the next character only after comparing i + 1 with the size, so a lone backslash at the end is copied. IsQuoted requires at least two characters before it takes substr(1, size - 2), and Trimmed returns early for a line made of blanks alone. Each result is still either empty, home followed by the rest, or a path that starts with a slash.

Tests should pin each of the four escapes in a quoted value, a backslash before an ordinary letter that stays, and "\$HOME/x" giving an empty path. They should also cover the odd and even runs of backslashes before the last quote, an indented entry, and trailing spaces with and without '\r'. An unquoted value with a backslash should come back unchanged. The existing table of text and expected desktop suits these cases, and one case with a real folder called Desk $1 would show that GetDesktopFolder finds it.

@@ -2,12 +2,15 @@
  * Places the program's folders from environment variables: HOME and the XDG variables count only
  * when set, non-empty and absolute, and every folder built on them is empty without a home. The
  * Get functions check that the folder exists, or make it for Windows and System, and return empty
- * otherwise.
+ * otherwise. The Desktop entry of user-dirs.dirs is shell text: blanks around it do not count, and
+ * in its quoted value a backslash escapes a dollar sign, a backquote, a double quote or a backslash.
  */
 #include "platform/system_folders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/regular_file.h"
 
@@ -52,6 +55,57 @@
   return IsFolder(p) ? p : fs::path();
 }
 
+// The line without the blanks around it; the '\r' of a two-character line end is one of them.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the value stands in double quotes. A last quote that is itself escaped, with an odd
+// number of backslashes before it, does not close the value.
+bool IsQuoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+    return false;
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  const std::size_t last = inner.find_last_not_of('\\');
+  const std::size_t backslashes =
+      last == std::string_view::npos ? inner.size() : inner.size() - last - 1;
+  return backslashes % 2 == 0;
+}
+
+// The text that the inside of a double-quoted value stands for. A backslash before any character
+// but these four is part of the text, as in a shell.
+std::string Unescaped(std::string_view inner) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string text;
+  text.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() &&
+        kEscapable.find(inner[i + 1]) != std::string_view::npos)
+      ++i;
+    text += inner[i];
+  }
+  return text;
+}
+
+// The folder that an entry's value names; empty for a value that is neither under $HOME nor
+// absolute.
+fs::path FolderOfValue(std::string_view value, const fs::path& home) {
+  const bool quoted = IsQuoted(value);
+  if (quoted)
+    value = value.substr(1, value.size() - 2);
+  const auto plain = [quoted](std::string_view s) {
+    return quoted ? Unescaped(s) : std::string(s);
+  };
+  // $HOME is looked for before the escapes are resolved: "\$HOME" does not mean the home folder.
+  if (value == "$HOME" || value.starts_with("$HOME/"))
+    return home.empty() ? fs::path() : fs::path(home.string() + plain(value.substr(5)));
+  return value.starts_with('/') ? fs::path(plain(value)) : fs::path();
+}
+
 // A file that is no small regular file (a FIFO, a device, a huge file) counts as missing.
 fs::path ReadDesktopFromUserDirs(const fs::path& file, const fs::path& home) {
   std::string text;
@@ -66,19 +120,14 @@
   constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::string_view line = Trimmed(text.substr(0, end));
     // A last line without a newline is still read, and then the loop ends.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.starts_with(kKey))
       continue;
     line.remove_prefix(kKey.size());
-    if (line.ends_with('\r'))
-      line.remove_suffix(1);
-    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
-      line = line.substr(1, line.size() - 2);
-    if (line == "$HOME" || line.starts_with("$HOME/"))
-      return home.empty() ? fs::path() : fs::path(home.string() + std::string(line.substr(5)));
-    return line.starts_with('/') ? fs::path(line) : fs::path();
+    // The first entry decides, even when its value is unusable.
+    return FolderOfValue(line, home);
   }
   return {};
 }
